The wheel resolution test deletes its temporary checkout only when it runs to its last line. If a resolve call unexpectedly returns an error, the directory stays in the system temp directory. The checkout should be removed and the working directory restored even when an exception ends the test early.

The test creates a directory from the pattern tovrel-wheel-test-XXXXXX and deletes it with a plain fs::remove_all(root) as its last statement. Just before that, it calls relative.value() on a std::expected. When that object holds an ErrorChain, value() throws std::bad_expected_access, so control never reaches remove_all. GoogleTest by default catches the exception and reports a failure, but the directory remains. The leak therefore happens exactly when the test has found a regression that makes it throw, and each further run that fails this way adds another directory.

I tie the cleanup to scope with a small guard object, declared right after root. Its destructor runs on normal return and during unwinding. Checking has_value() with ASSERT_TRUE before each access would not be enough, because a fatal assertion returns from the test and would skip a trailing remove_all as well. A full fixture class seems too much for one test.

The guard also records the working directory on construction and goes back to it before deleting anything. The test probably changes directory to exercise 'local', since it expects an error about not being inside a checkout. If an exception escaped while the process was still inside root, deleting root alone would leave later tests in a directory that no longer exists. On the normal path, going back to the recorded directory does no harm. The destructor must not throw while another exception is in flight, so it uses the std::error_code overloads. It reports an error through EXPECT_FALSE, so a failed removal still fails the test.

Suppose the directory is /tmp/tovrel-wheel-test-Ab12Cd and relative holds an error. Today the exception leaves that directory on disk. With the guard, the test still fails with the same exception, but the directory is gone. When relative holds the expected wheel and the test completes, the directory is removed in both versions. The existing expectations keep their values, and I see no need for a separate test of the guard, because its own checks run each time this test ends.

@@ -65,9 +65,30 @@
   }
 }
 
+// Goes back to the working directory it was made in and removes `root` at the end of the scope,
+// also when value() on an unexpected error throws out of the test.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(fs::path root) : root_(std::move(root)), previous_(fs::current_path()) {}
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+ private:
+  fs::path root_;
+  fs::path previous_;
+};
+
 TEST(PackageInstallTest, ResolvesRequirementsWheelPathsAndLocalCheckouts) {
   std::string pattern = (fs::temp_directory_path() / "tovrel-wheel-test-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
+  const ScratchGuard cleanup(root);
   // root is laid out with CMakeLists.txt, pyproject.toml and python/tovrel/dist, so 'local' run
   // from a subdirectory finds the wheels.
   const fs::path dist = root / "python" / "tovrel" / "dist";
@@ -112,7 +133,6 @@
   EXPECT_EQ(std::get<WheelPackage>(relative.value()), wheel);
   EXPECT_EQ(outside.error().full_text(),
             "tovrel_package='local' must be run from inside a Tovrel checkout or use an explicit wheel path");
-  fs::remove_all(root);
 }
 
 TEST(SandboxErrorTest, ClassifiesChainsByTheirFirstOperatingSystemError) {
